The random comparison of find_line_end with byte_by_byte is meant to cover inputs around LONGEST_LINE, but its long inputs practically always end within the first few dozen bytes. Make it compare answers at the limit, and fail if it stops reaching it.

About one input in six gets 1000 to 1039 bytes, and the comment says these lengths lie on both sides of LONGEST_LINE. However, every byte is then drawn from the alphabet, starting at index 0. CR and LF each come up in nearly a third of the draws, so a CR LF pair appears about once in ten positions, and a Ctrl-Z about once in 40 bytes. An input that reaches byte 1023 without either is so unlikely that the 20000 rounds practically never contain one. The long inputs therefore repeat what the short ones already check.

The length is not the problem, so I do not want longer inputs or more rounds. What has to change is where the random bytes start. A long input should begin with LONGEST_LINE - 10 plain 'a' bytes, which is 1013, followed by 0 to 39 random ones. Short inputs keep a prefix of 0 and stay random throughout. Making CR and LF rarer would also let lines grow, but it would weaken the short inputs, where dense CR and LF are useful.

For example, a 1030-byte input that starts with "a\r\n" gives Line with length 3 today, and its other 1027 bytes do not matter. With the prefix, 1013 plain bytes followed by "a\r\n" give Line with length 1016. If eleven 'a' bytes follow the prefix instead, the answer is TooLong with length 1023. If ten 'a' bytes and a Ctrl-Z follow it, the answer is EndMark with length 1023.

The missing coverage does not show in the test because nothing checks what the inputs reach. All four kinds can occur with length LONGEST_LINE, so I collect the kinds that byte_by_byte returns at that length and expect four of them after the loop. I estimate that even the rarest, the EndMark, comes up around fifteen times, and the fixed seed 11 keeps the draws repeatable for a given build. The comparisons of kind and length stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -67,19 +68,25 @@
 {
     std::mt19937 random(11);
     const char alphabet[] = {'a', '\r', '\n', '\x1A', '\0'};
+    std::set<K> kinds_at_limit;  // the kinds met with a length of LONGEST_LINE
     for (int round = 0; round < 20000; ++round) {
-        // About one input in six has 1000 to 1039 bytes, lengths on both sides of LONGEST_LINE;
-        // the others have 0 to 39.
-        std::string bytes(random() % 1200 > 1000 ? 1000 + random() % 40 : random() % 40, 'a');
+        // About one input in six starts with 1013 plain bytes, so that its random bytes lie on both
+        // sides of LONGEST_LINE. Were they random from the start, a CR LF or a Ctrl-Z would end the
+        // line long before that.
+        const std::size_t plain = random() % 1200 > 1000 ? LONGEST_LINE - 10 : 0;
+        std::string bytes(plain + random() % 40, 'a');
         // Seven draws in eight take only 'a', CR or LF, so Ctrl-Z and NUL each come up about once
-        // in 40 bytes.
-        for (char& c : bytes)
-            c = alphabet[random() % (random() % 8 == 0 ? sizeof alphabet : 3)];
+        // in 40 random bytes.
+        for (std::size_t at = plain; at < bytes.size(); ++at)
+            bytes[at] = alphabet[random() % (random() % 8 == 0 ? sizeof alphabet : 3)];
         LineEnd end = find_line_end(bytes.data(), bytes.size());
         LineEnd expected = byte_by_byte(bytes);
         ASSERT_EQ(end.kind, expected.kind) << escaped(bytes);
         ASSERT_EQ(end.length, expected.length) << escaped(bytes);
+        if (expected.length == LONGEST_LINE)
+            kinds_at_limit.insert(expected.kind);
     }
+    EXPECT_EQ(kinds_at_limit.size(), 4u) << "the inputs miss a kind of end at LONGEST_LINE";
 }
 
 }  // namespace
